When the queue manager is restarted between two samples, the monitor's next sample fails with reason 2009 and leaves a gap in the depth plot, although the queue manager is up again. A sample that finds its connection lost should reconnect once and carry on, both for the queue inquiry and for the alert browse. If reconnecting fails, that failure is the error to show, and queues already read stay. An alert browse cut short by a lost connection must not present the oldest records as the latest, and a failed inquiry must not show a partial queue list.

The sampler keeps its session from one turn to the next and connects only when `session_` is empty. That saves a connection per sample, but it also means that the first call of a turn may go to a connection that died during the wait. Today `sample()` learns this only from `session_->inquire`, and at that point it records the error, disconnects, resets the session and leaves the reconnecting to the next sample.

The backend contract makes this an ordinary case. Stopping a queue manager gives its live connections 2009, `MQRC_CONNECTION_BROKEN`, and new connections work again once it has been started. A restart that fits inside one interval therefore leaves the queue manager healthy and only our session dead. The state query goes through the backend and not through the session, so it can succeed while the session is useless.

Take a queue manager QM1 with one queue of depth 7, restarted between two samples. Under the present lines the second sample gets `MQRC_NONE` from `qmgr_state`, skips the connect because `session_` is set, and gets 2009 from the inquiry. The error starts with "inquire: MQRC 2009", `next.queues` is presumably empty, and no point goes into the history. With the new behaviour the same sample drops the dead session, connects, inquires again, finds depth 7, and publishes an empty error and a history point.

The retry belongs inside the sample. Shortening the wait after a failure would still publish a snapshot with an error that is no longer true, and the reader would still see the queues disappear for a moment. Connecting afresh for every sample would avoid stale sessions altogether, but it would give up the session reuse that the present code plainly wants, and it would not help when the connection goes away halfway through a sample.

I limit the retry to `MQRC_CONNECTION_BROKEN`. Other failures of the inquiry, such as 2102, say something about the store or the disk and not about our session, so repeating the call at once is unlikely to help. They keep the present treatment: the error is recorded, the session is given up, and the next sample makes a new one.

I also allow only one reconnect per sample. If the queue manager keeps dropping us, a loop would hold back the snapshot and keep the destructor waiting in `join()`. The local `reconnected` records whether the inquiry has already used the one attempt, and the alert browse gets a second try only when it has not. The worst case is then one extra connect, plus one repeated inquiry or browse, in a sample.

The browse has a problem of its own. When `open` or `get` returns 2009 in `read_alerts`, the error is set but the dead session stays in `session_`, so the next sample runs into it again. I make `read_alerts` drop the session in exactly that case. An empty `session_` after the call then tells `sample()` that the connection was lost, which matters because `read_alerts` returns void and its declaration belongs to the header.

A browse that stops in the middle also leaves misleading data behind. It reads from the front of the queue, so whatever has been kept by then is the earliest part of the queue, while the snapshot promises the latest records. Suppose the alert queue holds five alerts and the third `get` returns 2009. At present the snapshot shows the first two alerts as if they were the latest. In the new version those two are discarded together with the count of unreadable messages, and the second browse starts again from the front with nothing to duplicate.

If the reconnect fails after the queues have been read, I keep the queues. They were read successfully in this sample, and the history rule already treats a failed browse as no reason to leave a gap. Only the error changes: it names the failed connect instead of the browse. That is more useful to an operator, because a reason such as 2059 says that the queue manager is unavailable, whereas 2009 only says that our old connection has gone.

The same change of message appears when the queue manager is simply stopped. The first sample after the stop reports "inquire" with 2009 today, provided that the state query succeeds. It will report "connect" with 2059 instead, which is what the present code would report one sample later anyway. The snapshot keeps its shape, so the code that turns it into JSON for the HTTP response is unaffected.

The inquiry needs one more precaution. The interface does not promise that `out` is untouched when `inquire` fails, so a failure could leave some queues in `next.queues`. A second inquiry might then append to that remainder, and a final failure would publish a partial list, which the test for non-empty queues would also turn into a history point. Clearing the list on failure closes both paths. An unknown object name still counts as having no local queues.

I put the repeated steps into three small functions in the anonymous namespace: one drops a session, one makes it when there is none, and one reads the queues. They take the session or the snapshot as arguments, so the class declaration stays as it is. The destructor can use the same function to drop its session, and its check for an empty session moves into that function. Since these functions name `std::unique_ptr`, I include `<memory>` directly.

A few cases need no extra code. If the state query itself fails, the session is left alone as it is today, because the failure may be temporary, and a session that has died meanwhile is replaced in the next sample that gets past the state query. A connection lost while the alert queue is being closed goes unnoticed, but the records have been read by then, and the next inquiry meets the 2009 and reconnects. Disconnecting a broken session is nothing new either, since the present code does it after a failed inquiry.

A test should use a long interval, wait for the first snapshot, stop and start the queue manager well within that interval, and then wait until `at_ms` changes. The error should be empty, the queues present, and the history one point longer. A second test should leave the queue manager stopped and expect a connect error. A session that returns 2009 on a chosen `get` would pin down the browse: complete records after a successful reconnect, no records but intact queues after a failed one, and no more than one extra connect per sample.

@@ -3,6 +3,8 @@
  * whole, so a reader gets a consistent copy and is not held up by calls to the queue manager. The
  * mutex guards the published snapshot and the stop flag; the session is left to the thread alone
  * until it has been joined. The depth history is carried from one snapshot to the next.
+ * A connection found lost is made again once within the same sample, so that a queue manager
+ * restarted between two samples causes neither an error nor a gap in the history.
  */
 #include "sampler.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <memory>
 
 namespace vxlink::monitor {
 namespace {
@@ -24,6 +27,33 @@
 
 std::string describe(std::string_view what, MQLONG reason) {
   return std::string(what) + ": MQRC " + std::to_string(reason) + " (" + std::string(mqi::reason_text(reason)) + ")";
+}
+
+// Ends the connection, if there is one. The reason is of no interest: a session whose connection
+// is lost already is dropped in the same way.
+void drop_session(std::unique_ptr<mqi::Session>& session) {
+  if (!session) return;
+  session->disconnect();
+  session.reset();
+}
+
+// Connects only when there is no session; `error` is set when that fails.
+MQLONG ensure_session(mqi::Backend& backend, const std::string& qmgr, std::unique_ptr<mqi::Session>& session,
+                      std::string& error) {
+  if (session) return MQRC_NONE;
+  const MQLONG rc = backend.connect(qmgr, session);
+  if (rc != MQRC_NONE) error = describe("connect " + qmgr, rc);
+  return rc;
+}
+
+// Reads the local queues into the snapshot, or sets its error and leaves it without queues.
+MQLONG inquire_queues(mqi::Session& session, Snapshot& next) {
+  const MQLONG rc = session.inquire("*", MQQT_LOCAL, next.queues);
+  // An unknown object name is taken as having no local queues, not as a failure.
+  if (rc == MQRC_NONE || rc == MQRC_UNKNOWN_OBJECT_NAME) return MQRC_NONE;
+  next.error = describe("inquire", rc);
+  next.queues.clear();  // some of the queues would pass for all of them
+  return rc;
 }
 
 }  // namespace
@@ -46,7 +76,7 @@
   stop_.notify_all();
   // The session is used without a lock, so it may be disconnected only after the thread has ended.
   thread_.join();
-  if (session_) session_->disconnect();
+  drop_session(session_);
 }
 
 Snapshot Sampler::snapshot() const {
@@ -66,11 +96,14 @@
   }
 }
 
-// Browses the alert queue from its front and keeps the last records of each kind.
+// Browses the alert queue from its front and keeps the last records of each kind. When the
+// connection is lost on the way, the session is dropped and the snapshot gets no records, so the
+// caller can tell the case by the missing session and may connect and browse again.
 void Sampler::read_alerts(Snapshot& next) {
   mqi::OpenedQueue q;
   if (MQLONG rc = session_->open(alert_queue_, "", 0, false, true, q)) {
     next.error = describe("browse " + alert_queue_, rc);
+    if (rc == MQRC_CONNECTION_BROKEN) drop_session(session_);
     return;
   }
   std::vector<std::byte> buffer(64 * 1024);
@@ -90,6 +123,15 @@
       continue;  // the cursor stays: read the same message with room for it
     }
     if (rc == MQRC_NO_MSG_AVAILABLE) break;
+    if (rc == MQRC_CONNECTION_BROKEN) {
+      // What was kept so far comes from the front of the queue: the oldest records, not the latest.
+      next.alerts.clear();
+      next.statistics.clear();
+      next.unreadable = 0;
+      next.error = describe("browse " + alert_queue_, rc);
+      drop_session(session_);
+      return;  // the open queue went with the connection
+    }
     if (rc != MQRC_NONE) {
       next.error = describe("browse " + alert_queue_, rc);
       break;
@@ -118,19 +160,29 @@
   mqi::Backend* backend = mqi::configured_backend();
   MQLONG rc = backend ? backend->qmgr_state(qmgr_, next.state) : MQRC_Q_MGR_NOT_AVAILABLE;
   if (rc != MQRC_NONE) next.error = describe("state of " + qmgr_, rc);
-  // Connects only when no session is left from an earlier turn. A success code here also means
-  // that backend is not null.
-  if (rc == MQRC_NONE && !session_ && (rc = backend->connect(qmgr_, session_)) != MQRC_NONE)
-    next.error = describe("connect " + qmgr_, rc);
+  // A session left from an earlier turn is used again. A success code here also means that backend
+  // is not null.
+  if (rc == MQRC_NONE) rc = ensure_session(*backend, qmgr_, session_, next.error);
   if (rc == MQRC_NONE) {
-    rc = session_->inquire("*", MQQT_LOCAL, next.queues);
-    // An unknown object name is taken as having no local queues, not as a failure.
-    if (rc != MQRC_NONE && rc != MQRC_UNKNOWN_OBJECT_NAME) {
-      next.error = describe("inquire", rc);
-      session_->disconnect();
-      session_.reset();  // made again at the next sample
+    rc = inquire_queues(*session_, next);
+    // The session may have died since the last turn while the queue manager is up again. One new
+    // connection is tried in a sample, so that a queue manager that keeps failing cannot hold it.
+    const bool reconnected = rc == MQRC_CONNECTION_BROKEN;
+    if (reconnected) {
+      drop_session(session_);
+      next.error.clear();
+      rc = ensure_session(*backend, qmgr_, session_, next.error);
+      if (rc == MQRC_NONE) rc = inquire_queues(*session_, next);
+    }
+    if (rc != MQRC_NONE) {
+      drop_session(session_);  // made again at the next sample
     } else if (!alert_queue_.empty()) {
       read_alerts(next);
+      // No session now means that the browse lost it. The queues read above stay either way.
+      if (!session_ && !reconnected) {
+        next.error.clear();
+        if (ensure_session(*backend, qmgr_, session_, next.error) == MQRC_NONE) read_alerts(next);
+      }
     }
   }
   Sample s{next.at_ms, {}};
